When a stream node test fails, its output can mislead. Two different verdicts can print as the same text, so a mismatch reads like "Exact(5.000000) vs Exact(5.000000)". A failed push names neither the formula nor the sample time, and the verdict recorded in its place can pass for a real one. The until/since cases with a NaN witness check just the lower bound, so a wrong upper bound or a wrong exact/pending state goes unnoticed. Please make failures identify what went wrong, and have those NaN cases check the whole verdict.

The helpers in this file decide whether a verdict is right and what a developer reads when it is not, and these two jobs disagree. `same` compares three things: the `exact` flag, the lower bound and the upper bound. `show` prints less than that. For an exact verdict it prints only `v.lower`, and it formats every bound with `std::to_string`, which stops at six decimals. A comparison can therefore fail while its message shows two identical texts.

Take an exact verdict whose bounds are 5 and 7, compared with the expected `exact(5)`. `same` rejects it because the upper bounds differ, but the message today reads `Exact(5.000000) vs Exact(5.000000)`. A node that sets `exact` and leaves a stale upper bound is a fault worth seeing, and this output hides it. Similarly, bounds of 1 and 1.0000001 both print as `1.000000`. After the change the first pair reads `Exact(5, 7) vs Exact(5)`, and the second pair keeps the digits in which the bounds differ.

I format through an `std::ostringstream` with its precision set to `max_digits10`, which is enough digits to tell any two distinct doubles apart. Always printing both bounds of an exact verdict would also work, but it doubles the text in the normal case, where the bounds are equal. I print the upper bound of an exact verdict only when it differs from the lower one. That test has to treat two NaN bounds as equal, as `same` does, or a plain NaN verdict would print its bound twice. For this reason the small comparison lambda inside `same` becomes a function, `same_bound`, that both helpers use. The rule by which `same` accepts a verdict stays as it is.

The second problem is in `feed`. When a push fails, it reports the error message alone and then records `StreamVerdict{}`. A default `StreamVerdict` has both bounds at 0 and `exact` set to true, so the filler is the same as `exact(0)`, a verdict that a monitor can really give. If the expected list holds `exact(0)` at that sample, the later comparison passes. The only remaining failure is then the one from `feed`, which names neither the formula nor the time of the sample. In a test that runs many formulas through one loop, that leaves the developer guessing.

The filler still has a purpose: it keeps the result the same length as the expected list, so the comparison can go on by index. I keep it and only choose a value that cannot be mistaken for an answer. `pending(kInf, -kInf)` has its lower bound above its upper bound, which no sensible verdict has. Against `exact(0)` the old filler matches, while the new one fails and prints `Pending(inf, -inf)`. A pair of NaN bounds would be a weaker choice, because `same` deliberately lets NaN bounds match each other.

For the context of a failed push, the time is at hand as `row[0]`, so it goes into the message directly. The formula is not, because the overload that takes a `StreamMonitor` has no text. I could pass the text through as another parameter, but GoogleTest already has `SCOPED_TRACE` for this, and it attaches the formula to every failure in its scope. One trace goes into the overload that compiles from text and one into the loop of the reset test, which feeds its monitor directly. In the reset test the trace also covers the `last_time` expectation, which prints no formula today.

The third problem is a check that is too narrow. In the NaN test, the loop over the until and since formulas only expects `v.lower` to equal `-kInf`. The verdicts `exact(-kInf)` and `pending(-kInf, kInf)` both pass, and so does an exact verdict with an upper bound of `kInf`, although the comment there says "never +inf". A bounded until that never resolves would pass as well.

Each formula should therefore have its full expected list. All `y` values are -1, so `sqrt(y)` is NaN throughout and there is never a witness. For `until[0, 3]` over times 0 to 3, the window of time 0 is still open at times 0, 1 and 2, which gives `pending(-kInf, kInf)`, and it closes at time 3 with `exact(-kInf)`. The unbounded until stays pending at all four samples. Both since formulas look only at the past, so they give `exact(-kInf)` every time.

These lists follow from the meaning of the operators and from the existing expectation on the lower bound. The node code probably agrees on the upper bounds and the flag, but running the test still has to confirm it. The lists go through `expect_verdicts`, which also compares the number of verdicts, so the old check on the lower bound survives as part of a stricter one.

Nothing outside this test file has to change. The one new dependency is the standard header `<sstream>`. No separate test for `show` seems necessary, since its output matters only when another check fails. What the tests should pin down is the complete verdict at each sample of the NaN cases, and the new lists do that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,23 @@
 StreamVerdict exact(double v) { return StreamVerdict::exact_value(v); }
 StreamVerdict pending(double lo, double hi) { return StreamVerdict::pending(lo, hi); }
 
-// Renders a verdict for failure messages; an exact verdict shows only its lower bound.
+// NaN never equals itself, so this equality counts two NaN bounds as the same and lets verdicts
+// that hold them match.
+bool same_bound(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Renders a verdict for failure messages. The digits suffice to tell any two different bounds
+// apart, and an exact verdict shows its upper bound too when that is not the lower one, so two
+// verdicts that `same` tells apart never read alike.
 std::string show(const StreamVerdict& v) {
-  return v.exact ? "Exact(" + std::to_string(v.lower) + ")"
-                 : "Pending(" + std::to_string(v.lower) + ", " + std::to_string(v.upper) + ")";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (v.exact ? "Exact(" : "Pending(") << v.lower;
+  if (!v.exact || !same_bound(v.lower, v.upper)) out << ", " << v.upper;
+  out << ")";
+  return out.str();
 }
 bool same(const StreamVerdict& a, const StreamVerdict& b) {
-  // NaN never equals itself, so this equality counts two NaN bounds as the same and lets such
-  // verdicts match.
-  auto eq = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return a.exact == b.exact && eq(a.lower, b.lower) && eq(a.upper, b.upper);
+  return a.exact == b.exact && same_bound(a.lower, b.lower) && same_bound(a.upper, b.upper);
 }
 
 // Feeds the samples (time, x, y) and returns the verdicts.
@@ -43,15 +51,16 @@
     // monitor's symbol count so a one-symbol formula reads only x.
     const double values[] = {row[1], row.size() > 2 ? row[2] : 0.0};
     auto v = push_packed(m, std::span(values).first(m.symbols->size()), row[0]);
-    // A failed push is reported, but the loop records a default verdict so the result still lines
-    // up with the expected list.
-    EXPECT_TRUE(v.has_value()) << v.error().message();
-    out.push_back(v.value_or(StreamVerdict{}));
+    // A failed push is reported, and the loop records crossed bounds in its place: the result
+    // still lines up with the expected list, but the filler passes for no real verdict.
+    EXPECT_TRUE(v.has_value()) << "push at time " << row[0] << ": " << v.error().message();
+    out.push_back(v.value_or(pending(kInf, -kInf)));
   }
   return out;
 }
 
 std::vector<StreamVerdict> feed(const char* text, const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(text);  // names the formula when a push fails
   // Each call compiles a fresh monitor, so every case starts from the compiled state.
   StreamMonitor m = compile_stream_monitor(must_parse(text)).value();
   return feed(m, rows);
@@ -144,19 +153,28 @@
   expect_verdicts("always[0, 2](sqrt(x) > 0)",
                   feed("always[0, 2](sqrt(x) > 0)", {{0, 4}, {1, -1}, {2, 9}, {3, -1}, {4, 1}}),
                   {pending(-kInf, 2), pending(-kInf, 2), exact(2), exact(3), exact(1)});
-  for (const char* text : {"x > 0 until[0, 3] sqrt(y) > 0", "x > 0 since[0, 3] sqrt(y) > 0",
-                           "x > 0 until sqrt(y) > 0", "x > 0 since sqrt(y) > 0"}) {
-    // y is -1 in every row, so sqrt(y) is NaN at every sample and no sample can ever serve as a
-    // witness.
-    for (const StreamVerdict& v : feed(text, {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}}))
-      EXPECT_EQ(v.lower, -kInf) << text;  // no witness, never +inf
-  }
+  // y is -1 in every row, so sqrt(y) is NaN at every sample and no sample can ever serve as a
+  // witness: a resolved verdict is -inf, never +inf, and an open one knows nothing yet.
+  const std::vector<std::vector<double>> rows = {{0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 4, -1}};
+  const struct {
+    const char* text;
+    std::vector<StreamVerdict> expected;
+  } cases[] = {
+      // The window [0, 3] of time 0 completes at time 3.
+      {"x > 0 until[0, 3] sqrt(y) > 0",
+       {pending(-kInf, kInf), pending(-kInf, kInf), pending(-kInf, kInf), exact(-kInf)}},
+      {"x > 0 since[0, 3] sqrt(y) > 0", std::vector(4, exact(-kInf))},
+      {"x > 0 until sqrt(y) > 0", std::vector(4, pending(-kInf, kInf))},
+      {"x > 0 since sqrt(y) > 0", std::vector(4, exact(-kInf))},
+  };
+  for (const auto& c : cases) expect_verdicts(c.text, feed(c.text, rows), c.expected);
 }
 
 TEST(StreamNodes, ResetReturnsToTheCompiledState) {
   for (const char* text : {"eventually[0, 2](x > 0)", "x > 0 until[1, 2] y > 0",
                            "x > 0 since[1, 2] y > 0", "next(x > 0)", "once[1, 2](x > 0)",
                            "always[0, 1](x > 0) and eventually[0, 3](y > 0)", "always(x > 0)"}) {
+    SCOPED_TRACE(text);  // names the formula when a push or the check of the last time fails
     StreamMonitor m = compile_stream_monitor(must_parse(text)).value();
     // The first run of the same monitor is the reference, so the comparison checks that reset
     // restores state and not just that verdicts are reproducible across monitors.
